When a cave demo test fails, its message often does not show what went wrong. A lookup that finds no matching event does not describe the trace it searched, and a trace without any mode switch is reported as missing a key wait. A wrong palette write or speaker change late in the sequence does not appear in the output, and a wait of the wrong length is identified by a bare write index at best. Failures in these lookups, sequence comparisons and tick checks should say what was found, what was expected and where. The checks must stay as strict as they are.

The tests here read a recorded trace and compare long sequences from it, so a failure is only useful if it leads the reader to the right event. At present several failures don't. I want to improve what they report while leaving what they accept untouched. Three groups need work: the lookups that throw, the comparisons of whole sequences, and the timing checks.

I start with the lookups. index_of_first receives the name of the event it searches for, yet it throws "no such event in the trace" without using that name. intro_screen throws "no key wait before the mode switch". Neither says anything about the trace itself. The usual reason for a missing event is probably that the run stopped early, and the length of the trace, its last event and the exit status would show that at once.

closing_screen has a worse problem, because its message can be wrong. It walks back with a post-decrement in the loop condition, and when no event is a video_mode the index wraps to the largest value. The for loop is then skipped, and the function throws "no key wait after the last mode switch". The comment above the loop describes exactly this path. The function is right to throw, but the message sends the reader looking for a key wait when the switch itself is missing.

Take a trace of 12 events that has no video_mode, ends in an exit event and has status 130, which is the status of an exhausted key script. Today closing_screen complains about a key wait after a switch that never happened. With the new lines it says there is no mode switch in a trace of 12 events ending in "exit", status 130. index_of_first, asked for video_mode on the same trace, names that event and gives the same summary.

To tell the two cases apart, I make the walk stop with the index just past the last switch. It tests the event at i - 1 and lowers i only while that event is something else, so i reaches 0 only if there is no switch. A switch in the very first event leaves i at 1, and one in the very last event leaves i at the size, where the for loop finds nothing and the key-wait message is correct. Starting one event later than before cannot change the screen that is returned, because the skipped event is the video_mode itself and not a key_wait.

The summary goes into one small helper, trace_summary, which the throwing lookups share. It reads run.events and run.status directly. Run also offers reason(), but that presumably depends on an exit event being present, and a helper that describes broken traces should not rely on it. For the same reason the helper checks for an empty trace before it reads the last event. I print only the event's name, since an exit event also carries a whole screen and would bury the message.

Next come the sequences. The palette test compares all writes with EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a long container before it cuts the output short. The full sequence has 766 writes. If write 191 has the wrong colour, the output shows two identical beginnings and no sign of the difference. The speaker test has the same weakness on a smaller scale: it expects 64 changes, two for each of 32 steps, so a mismatch in the second half is hidden too.

I replace both comparisons with same_sequence, which returns an AssertionResult. It reports the first entry that differs, with the found and the expected value, and if all shared entries agree but the lengths differ it reports the two lengths. It succeeds exactly when the vectors are equal, so the check is as strict as before. The palette test keeps EXPECT_TRUE and the speaker test keeps a fatal ASSERT_TRUE, because the loop after it takes the changes in pairs.

An index alone still means little to someone reading a failure, so place_of_write turns it into a part of the demo. Each scene takes 127 writes after the single black one, with offsets 0 to 62 rising and 63 to 126 falling from level 63 to 0. Write 191 has offset 63 in the second scene, so it is reported as scene 2, fade-out at level 63. Writes 636 and 637 are the two black ones before the finale, and from 638 on every step is a pair of writes. An index beyond the last write gets its own wording, so that a later caller cannot get an invented step.

I considered having the palette test loop over the writes with one EXPECT_EQ per element. That would give indices as well, but a shift by one write would then produce hundreds of failures, and the first one is the one that matters. Stopping at the first difference keeps the output short, and passing the naming function as a parameter lets the speaker test describe its entries as the start or end of a tone.

For the timing checks, lasts_ticks returns a plain bool, so a failing EXPECT_TRUE can say no more than false unless the caller adds a message. The check on the last two ticks before the switch back to text adds none. I let lasts_ticks return an AssertionResult that carries the measured time and the expected one, and leave the tolerance of 10 ms and the formula alone. The expected time is rounded with std::lround, because googletest streams doubles at full precision and a long row of decimals would only distract.

Suppose writes 41 and 42 are 70 ms apart where one tick is wanted. That fails today and will fail afterwards, since 70 is about 15 ms away from 54.9. The present text gives the two indices and 70 ms. The new text says that 70 ms was found where 1 tick is about 55 ms, and that the gap runs from scene 1, fade-in at level 40, to level 41. The two hold checks keep their bounds and name the place of their last write in the same way, and so does the check on the final step of each fade-out. The tone check drops its own copy of the milliseconds, which the result now supplies.

One more spot in the timing test needs a guard. It calls switches.back() without knowing that there is any switch, and on an empty vector that is undefined behaviour, so the test might crash instead of failing. With a single switch, back would be the time of entering mode 19, and the difference taken from it would be meaningless. I assert that there are exactly two switches first. A complete session switches into mode 19 and back, so this holds for the program as it stands.

A healthy run should pass exactly as before, since every bound and expected value is kept and the only new condition is the count of switches. I don't see a need for separate tests of the helpers, because they only describe failures. What is worth checking by hand is the arithmetic at the seams of place_of_write: 0, 1, 63, 64, 127, 128, 635, 636, 638, 701, 702 and 765. Write 765 comes out as the finale's fall at step 0, the end of the sequence.

@@ -42,13 +42,23 @@
   return run;
 }
 
+// What a lookup that found nothing says about the run it searched: how long the trace is, what it
+// ends with and the status of the run. A run that stopped early can be told by these three.
+std::string trace_summary(const support::Run& run) {
+  std::string out = "a trace of " + std::to_string(run.events.size()) + " events";
+  // Only the name of the last event is given, because an exit event holds a whole screen.
+  if (!run.events.empty())
+    out += " ending in \"" + run.events.back().at("event").get<std::string>() + "\"";
+  return out + ", status " + std::to_string(run.status);
+}
+
 // Throws when the event is missing, so callers can use the result as an index without checking it.
 std::size_t index_of_first(const support::Run& run, std::string_view event) {
   for (std::size_t i = 0; i < run.events.size(); ++i) {
     if (run.events[i].at("event") == event)
       return i;
   }
-  throw std::runtime_error("no such event in the trace");
+  throw std::runtime_error("no \"" + std::string(event) + "\" event in " + trace_summary(run));
 }
 
 // The screen at the last key wait before the first switch to mode 19.
@@ -60,21 +70,23 @@
     if (run.events[i].at("event") == "key_wait")
       return Screen::from(run.events[i]);
   }
-  throw std::runtime_error("no key wait before the mode switch");
+  throw std::runtime_error("no key wait before the first mode switch in " + trace_summary(run));
 }
 
 // The screen at the first key wait after the last mode switch.
 Screen closing_screen(const support::Run& run) {
   std::size_t i = run.events.size();
-  // Walks back until the index rests on the last mode switch. With no switch in the trace the
-  // index wraps to the largest value, the loop below is skipped and the function throws.
-  while (i-- > 0 && run.events[i].at("event") != "video_mode") {
-  }
+  // Walks back until the event just before the index is the last mode switch. The index reaches 0
+  // only when the trace has no switch at all, and that case has a message of its own.
+  while (i > 0 && run.events[i - 1].at("event") != "video_mode")
+    --i;
+  if (i == 0)
+    throw std::runtime_error("no mode switch in " + trace_summary(run));
   for (; i < run.events.size(); ++i) {
     if (run.events[i].at("event") == "key_wait")
       return Screen::from(run.events[i]);
   }
-  throw std::runtime_error("no key wait after the last mode switch");
+  throw std::runtime_error("no key wait after the last mode switch in " + trace_summary(run));
 }
 
 // Columns count from 1 and both ends are included. The attribute holds the background in its high
@@ -248,12 +260,59 @@
   return out;
 }
 
+// Names the part of the sequence above that write `i` belongs to, since a bare index among 766
+// says little: 190 gives "write 190 (scene 2, fade-in at level 62)".
+std::string place_of_write(std::size_t i) {
+  const std::string write = "write " + std::to_string(i);
+  const std::size_t finale = 1 + scenes().size() * 127;
+  if (i == 0)
+    return write + " (the black before the scenes)";
+  if (i < finale) {
+    const std::size_t scene = (i - 1) / 127 + 1, offset = (i - 1) % 127;
+    // Offsets 0 to 62 are the levels of the rise; offsets 63 to 126 fall from level 63 to 0.
+    const std::string fade = offset <= 62 ? "fade-in at level " + std::to_string(offset)
+                                          : "fade-out at level " + std::to_string(126 - offset);
+    return write + " (scene " + std::to_string(scene) + ", " + fade + ")";
+  }
+  if (i < finale + 2)
+    return write + " (the black before the finale)";
+  // Two writes make one step: 32 steps up, then 32 down.
+  const std::size_t step = (i - finale - 2) / 2;
+  if (step < 32)
+    return write + " (finale, rise at step " + std::to_string(step) + ")";
+  if (step < 64)
+    return write + " (finale, fall at step " + std::to_string(63 - step) + ")";
+  return write + " (past the end of the finale)";
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure shows the first entry that differs.
+// EXPECT_EQ prints only the first 32 elements of each, which hides a difference further on.
+// `place_of` turns an index into the words that name the entry.
+template <class Entry, class Place>
+::testing::AssertionResult same_sequence(const std::vector<Entry>& found,
+                                         const std::vector<Entry>& expected, Place place_of) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << place_of(i) << " is " << ::testing::PrintToString(found[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " entries agree, but there are " << found.size()
+           << " where " << expected.size() << " are expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CaveDemo, PaletteWritesOfTheScenesAndTheFinale) {
   const auto dac = demo_run().of("dac");
   std::vector<std::pair<int, Rgb>> written;
   for (const auto& e : dac)
     written.emplace_back(e.at("index"), e.at("rgb").get<Rgb>());
-  EXPECT_EQ(written, expected_palette_writes());
+  EXPECT_TRUE(same_sequence(written, expected_palette_writes(), place_of_write));
   // The top of the rise: a dark red background and bright green lines.
   const std::size_t rise_top = 1 + 5 * 127 + 2 + 2 * 31;
   ASSERT_GT(written.size(), rise_top + 1);
@@ -262,10 +321,16 @@
 }
 
 // Whether `ms` is `ticks` ticks of the 18.2 Hz clock, as its 10 ms grain shows them.
-bool lasts_ticks(int ms, int ticks) {
+// A failure carries the time found and the time expected, so callers add only the place.
+::testing::AssertionResult lasts_ticks(int ms, int ticks) {
   // A tick is 65536 / 1193180 of a second, about 54.9 ms. One tick therefore accepts 45 to 64 ms
   // and two accept 100 to 119 ms, so the two can't be mistaken for each other.
-  return std::abs(ms - ticks * 65536.0 * 1000 / 1193180) <= 10;
+  const double expected_ms = ticks * 65536.0 * 1000 / 1193180;
+  if (std::abs(ms - expected_ms) <= 10)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ms << " ms, where " << ticks << (ticks == 1 ? " tick is" : " ticks are") << " about "
+         << std::lround(expected_ms) << " ms";
 }
 
 TEST(CaveDemo, EveryWaitLastsWhatItDoesOnAPcClock) {
@@ -280,7 +345,7 @@
   const auto steps_of = [&](std::size_t first, std::size_t count, std::size_t stride, int ticks) {
     for (std::size_t i = first; i + stride < first + count * stride; i += stride) {
       EXPECT_TRUE(lasts_ticks(t(i + stride) - t(i), ticks))
-          << "writes " << i << " and " << i + stride << ": " << t(i + stride) - t(i) << " ms";
+          << "from " << place_of_write(i) << " to " << place_of_write(i + stride);
     }
   };
   // A hold starts one tick after its last step began, and ends at the first
@@ -289,8 +354,8 @@
     // The gap covers the last step's own tick, the hold and the wait for the next tick. A hold of
     // 2000 ms may thus show as 2050 to 2119 ms.
     const int gap = t(next) - t(last);
-    EXPECT_GE(gap, hold_ms + 50) << "after write " << last;
-    EXPECT_LT(gap, hold_ms + 120) << "after write " << last;
+    EXPECT_GE(gap, hold_ms + 50) << "hold after " << place_of_write(last);
+    EXPECT_LT(gap, hold_ms + 120) << "hold after " << place_of_write(last);
   };
 
   // Write 0 is the lone black write before the scenes.
@@ -301,7 +366,7 @@
     hold_between(at + 62, at + 63, scene.hold_ms);
     steps_of(at + 63, 64, 1, 1);
     // The last step of the fade-out is a tick too.
-    EXPECT_TRUE(lasts_ticks(t(at + 127) - t(at + 126), 1)) << "after write " << at + 126;
+    EXPECT_TRUE(lasts_ticks(t(at + 127) - t(at + 126), 1)) << "after " << place_of_write(at + 126);
     // This lands on the next scene's first write or, after the fifth scene, on the first of the
     // two black writes that open the finale.
     at += 127;
@@ -314,10 +379,14 @@
   // The fall takes two ticks a step where the rise takes one.
   steps_of(at + 64, 32, 2, 2);
   const auto switches = run.of("video_mode");
+  // The times below are those of the switch into mode 19 and of the one back, so both have to be
+  // there.
+  ASSERT_EQ(switches.size(), 2u) << "mode switches in " << trace_summary(run);
   const int back = switches.back().at("t");
   // The last step of the fall begins at offset 126, and its two ticks run up to the switch back to
   // text.
-  EXPECT_TRUE(lasts_ticks(back - t(at + 126), 2));
+  EXPECT_TRUE(lasts_ticks(back - t(at + 126), 2))
+      << "from " << place_of_write(at + 126) << " to the switch back to text";
 
   // The steps come to 5 * 127 + 32 + 64 = 731 ticks, about 40.2 seconds, and the holds to 15 + 10
   // seconds. That makes about 65.2 seconds, plus what the holds lose in waiting for a tick.
@@ -550,14 +619,18 @@
   }
   // The test stops here on a mismatch, because the loop below takes the changes in pairs, on and
   // then off.
-  ASSERT_EQ(changes, expected);
+  const auto place_of_change = [](std::size_t i) {
+    return "speaker change " + std::to_string(i) + (i % 2 == 0 ? " (start" : " (end") +
+           " of tone " + std::to_string(i / 2) + ")";
+  };
+  ASSERT_TRUE(same_sequence(changes, expected, place_of_change));
   EXPECT_EQ(changes.front().second, 9943);
   EXPECT_EQ(changes.back().second, 13406);
 
   int sounding_ms = 0;
   for (std::size_t i = 0; i < speaker.size(); i += 2) {
     const int on_for = speaker[i + 1].at("t").get<int>() - speaker[i].at("t").get<int>();
-    EXPECT_TRUE(lasts_ticks(on_for, 1)) << "tone " << i / 2 << ": " << on_for << " ms";
+    EXPECT_TRUE(lasts_ticks(on_for, 1)) << "tone " << i / 2;
     sounding_ms += on_for;
   }
   // Thirty-two tones of one tick are 32 * 54.9 ms, about 1758 ms.
